The justification test spells out a full pixel rectangle for each of the six text lines it checks, so the reader has to work out which line is meant, and one wrong edge is easy to miss. Checks should name the line, with the same pixels expected.

Every pixel check in this test calls Inked with four numbers, but only one thing differs between the six calls: which line of the text is read. Left is always 0, right is always 30, and top and bottom move down together in steps of 10. The comments talk about paragraphs and their last lines, while the code talks about 0, 40, 30, 50. Bottom repeats information already in top, so a slip in one of them would read part of a line or run into the next.

I want the line index to be the only argument. A small fixture method next to FirstLine can derive the band: top is the index times the line height, and bottom is top plus that height. The text width and the line height become named constants inside it. A lambda in the test would also work, but the fixture already keeps FirstLine as a helper for reading a line, so this one belongs beside it. I leave Inked as it is and call it from the new method, because it still suits checks that need an arbitrary rectangle.

For the first justified line, the test now calls Inked(0, 20, 30, 30) and expects "0,20 6,20 13,20 20,20 27,20". With index 2, top becomes 20 and bottom 30, so the same rectangle is read and the same string comes back. For the last line, index 5 gives 50 and 60, which matches Inked(0, 50, 30, 60) and its expected "0,50".

I considered returning only the x positions, since y now follows from the index. That would drop the check that the ink sits on the top row of each band, so the points keep their container coordinates and the expected strings stay as they are. The helper assumes a text at the container's left top, 30 wide with lines 10 high, and its comment has to say so. No new test is needed: the six existing expectations pin the helper down for indexes 0 to 5.

@@ -151,6 +151,15 @@
         return points;
     }
 
+    // The black pixels of one line (0 is the top one) of a text 30 wide at the container's left
+    // top, its lines 10 high; the points stay in container coordinates.
+    std::string InkedLine(int32_t line) {
+        constexpr int32_t kTextWidth = 30;
+        constexpr int32_t kLineHeight = 10;
+        const int32_t top = line * kLineHeight;
+        return Inked(0, top, kTextWidth, top + kLineHeight);
+    }
+
     std::u16string FirstLine(const char* name) {
         // Text of the first laid-out line, read from the control's line list.
         return Bench.Find<TGraphMultiLine>(name).Lines().Line(0).Text();
@@ -219,16 +228,16 @@
     </Screen>)");
     // The right-aligned "ab" is 6 pixels wide and ends at 30, so its glyphs start at 24 and 27;
     // the centred "cd" starts at (30 - 6) / 2 = 12.
-    EXPECT_EQ(Inked(0, 0, 30, 10), "24,0 27,0");
-    EXPECT_EQ(Inked(0, 10, 30, 20), "12,10 15,10");
+    EXPECT_EQ(InkedLine(0), "24,0 27,0");
+    EXPECT_EQ(InkedLine(1), "12,10 15,10");
     // "a b c d e" fills 27 pixels and adding " f" would need 33, so the line wraps; its four
     // spaces share the 3 spare pixels, putting the letters at 0, 6, 13, 20 and 27.
-    EXPECT_EQ(Inked(0, 20, 30, 30), "0,20 6,20 13,20 20,20 27,20");
+    EXPECT_EQ(InkedLine(2), "0,20 6,20 13,20 20,20 27,20");
     // "f g" ends the first paragraph, before the <br>, and stays left.
-    EXPECT_EQ(Inked(0, 30, 30, 40), "0,30 6,30");
-    EXPECT_EQ(Inked(0, 40, 30, 50), "0,40 6,40 13,40 20,40 27,40");
+    EXPECT_EQ(InkedLine(3), "0,30 6,30");
+    EXPECT_EQ(InkedLine(4), "0,40 6,40 13,40 20,40 27,40");
     // "f" is the last line of the text and stays left.
-    EXPECT_EQ(Inked(0, 50, 30, 60), "0,50");
+    EXPECT_EQ(InkedLine(5), "0,50");
     EXPECT_EQ(Bench.Container->ControlAt(1, 1), nullptr);  // the text never takes the mouse
 }
 
